The Move Hammer should move the selection only by the drag. Today `OnMotion` treats the drag as a point when it turns it into world space. Any translation in the viewport's `InverseRotationMatrix` is therefore added to the offset, and even a zero drag can displace vertices. The depth axis is read from the same matrix without that translation, so the two disagree.

Please rework this part of the motion step so that the move and the depth axis are both turned as pure directions by one shared rule. Results for a matrix without translation must stay as they are.

`OnMotion` builds a screen-space move `d`, clears the parts whose directions are off, and turns the rest into `world`. That array is the one offset every affected object receives, so an error in it shifts the whole selection, scaled by each vertex's weight.

The fault is in the product that fills `world`. It sums `d[0] * m[a]`, `d[1] * m[4 + a]` and `d[2] * m[8 + a]`, which is right for a row-vector rotation, and then adds `m[12 + a]`. Elements 12 to 14 are the translation row in this convention. Adding them is correct for a position but wrong for a displacement, because a displacement has no origin to carry along.

A few lines further on, `depthAxis` is copied from elements 8, 9 and 10 of the same matrix with no translation. The same function therefore reads one matrix in two ways: the depth axis is a direction, while the move along that axis is a point. The matrix's name suggests a pure rotation, so its translation row is probably zero in normal use and the fault stays hidden. The result should not depend on that.

Suppose the three rotation rows are the identity, the translation row is (0.2, 0, 0), and the drag is zero. The present lines give `world` = (0.2, 0, 0), so the selection moves although the pointer has not. With the translation left out, `world` is (0, 0, 0). Now take `d` = (3, 2, 0) with Depth on. The direction step makes it (0, 0, 2) before and after the rework. The present product then gives (0.2, 0, 2), while the new one gives (0, 0, 2), which is exactly twice the depth axis (0, 0, 1).

Deleting the one term would cure the symptom, but it would leave the rotation written out twice in different forms, which is how the two came to disagree. I prefer one file-local function, `TurnIntoWorld`, that takes the matrix and a screen-space direction and uses only the first three rows. The move goes through it, and so does the screen's own depth direction (0, 0, 1). For that input the product reduces to elements 8, 9 and 10, so `depthAxis` keeps its present value.

The direction switches deserve the same treatment, because they are the other half of preparing the move. I put them into `KeepEnabledDirections`, which receives the three switch values as plain booleans. `OnMotion` then reads as a sequence: scale the drag, keep what is enabled, rotate it, deform. The order inside the depth case matters: the vertical drag has to be copied to `d[2]` before `d[0]` and `d[1]` are cleared, otherwise the depth move would always be zero. I keep that order and its worked example in the comment. Both helpers go into an unnamed namespace because they need no tool state, so the class declaration does not have to change.

The case without a viewport has to stay as it is. `world` starts at zero and is filled only when there is a viewport, so nothing moves without one, and `depthAxis` keeps its default of (0, 0, 1). `TurnIntoWorld` writes its result while it still reads its input, so the two arrays must be distinct. That is why I pass a separate `screenDepth` array and do not hand `depthAxis` in as both arguments.

For a matrix whose translation row is zero, the removed term contributed nothing, so the offsets do not change. The only difference a caller can notice is that a non-zero translation no longer reaches the vertices. The hint is unaffected, since it works on its own copy of `d` in screen axes. The comment at the top of the file says the drag is turned into world axes; I make it say "rotates", because that is now the precise rule.

A test should give the viewport an inverse rotation with a non-zero translation row and check that a zero drag leaves the selection in place. A second case should use a rotation that is not the identity, with Depth on, and expect the offset to be the vertical part of the scaled drag times the third row. It is also worth running one drag with the translation row at zero and again with it filled in, and expecting the same displacement both times. Horizontal-only and vertical-only drags would pin down the switches.

@@ -1,6 +1,6 @@
 /*
  * Slides the selection along with the drag. OnMotion keeps the parts of the drag whose directions
- * are on, turns them from screen axes into world axes and starts the deformation for each affected
+ * are on, rotates them from screen axes into world axes and starts the deformation for each affected
  * object. DeformVertex then only scales that one shared offset by the vertex's weight.
  */
 #include "core/TKZMLanguage.h"
@@ -9,6 +9,31 @@
 #include "scene/TVX_Mesh.h"
 #include "scene/TVX_Object.h"
 #include "sculpt/TVX_Deformers.h"
+
+namespace {
+
+// Clears the parts of the screen-space move `d` whose directions are off. Depth takes the vertical
+// drag, which must be copied before it is cleared: (3, 2, 0) becomes (0, 0, 2).
+void KeepEnabledDirections(float* d, bool horiz, bool vert, bool depth)
+{
+    if (depth) {
+        d[2] = d[1];
+        d[0] = d[1] = 0.0f;
+        return;
+    }
+    if (!horiz) d[0] = 0.0f;
+    if (!vert) d[1] = 0.0f;
+}
+
+// Turns the screen-space direction `d` into the world. A row-vector product, so the first three
+// rows of `m` act as the screen's axes in the world. A direction has no origin: the translation in
+// m[12..14] takes no part. `world` must not be `d`.
+void TurnIntoWorld(const float* m, const float* d, float* world)
+{
+    for (int a = 0; a < 3; ++a) world[a] = d[0] * m[a] + d[1] * m[4 + a] + d[2] * m[8 + a];
+}
+
+}  // namespace
 
 TVX_MoveInPlane::TVX_MoveInPlane()
 {
@@ -24,27 +49,15 @@
     GetTwoDimStrength(mesh, viewport, drag, pressX, pressY, currentX, currentY);
     float d[3] = {AdjustValueForSensitvity(drag[0]) * GetStrength(), AdjustValueForSensitvity(drag[1]) * GetStrength(),
                   0.0f};
-    if (GetDirDepth()) {
-        // Depth takes the vertical drag, which must be copied before it is cleared: (3, 2, 0)
-        // becomes (0, 0, 2).
-        d[2] = d[1];
-        d[0] = d[1] = 0.0f;
-    } else {
-        if (!GetDirHoriz()) d[0] = 0.0f;
-        if (!GetDirVert()) d[1] = 0.0f;
-    }
+    KeepEnabledDirections(d, GetDirHoriz(), GetDirVert(), GetDirDepth());
     // The screen-space move turned into the world.
     float world[3] = {0.0f, 0.0f, 0.0f};
-    if (viewport) {
-        const float* m = viewport->InverseRotationMatrix;
-        // A row-vector product, so the matrix rows act as the screen's axes in the world. Without
-        // a viewport the offset stays zero and nothing moves.
-        for (int a = 0; a < 3; ++a) world[a] = d[0] * m[a] + d[1] * m[4 + a] + d[2] * m[8 + a] + m[12 + a];
-    }
+    // Without a viewport the offset stays zero and nothing moves.
+    if (viewport) TurnIntoWorld(viewport->InverseRotationMatrix, d, world);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     float depthAxis[3] = {0.0f, 0.0f, 1.0f};
-    if (viewport) depthAxis[0] = viewport->InverseRotationMatrix[8], depthAxis[1] = viewport->InverseRotationMatrix[9],
-                  depthAxis[2] = viewport->InverseRotationMatrix[10];
+    const float screenDepth[3] = {0.0f, 0.0f, 1.0f};
+    if (viewport) TurnIntoWorld(viewport->InverseRotationMatrix, screenDepth, depthAxis);
     for (TVX_Object* object : GetAffectedObjects()) {
         TVX_Mesh* m = object->GetMesh();
         // The hint gets its own copy in screen axes; the move itself uses the world offset.
